In the part information window, clicking the sign column of an "if" row, or of a row for a command or @error, silently puts that row on the watch list. These rows do not show the "?" sign, so the list looks as if nothing happened. Meanwhile the message console can start printing call traces for a watch the user cannot see, and the only way to remove it is to click the same unmarked row again. Make the toggle leave such rows alone, so that a watch set from this list has a sign. Variables and ordinary properties must toggle as they do today.

The list and the toggle disagree about which rows can be watched. On the display side, EntryWatched returns false for any non-zero code that is not below kFirstUnwatchedCode, which is 31. The loop in RefreshMsgList that adds properties without a table entry applies the same limit. The toggle side has no limit: ToggleWatchOfSelectedRow passes tag & 0xFF straight to ToggleProperty for a property row, and for a table row it accepts any code that is non-zero and has a holder.

The result is a watch without a sign. Take a property row for code 35. Its tag is 0xFF00 + 35 + 0x10000 = 0x1FF23, the mask 0xFFFF leaves 0xFF23, and 0xFF takes out 35. The present lines call ToggleProperty(part, 35), so the pair enters the watch list. The refresh that follows evaluates 35 < 31, gets false, and draws the row without "?". The watch list exists to print the chain of calls when a watched value changes, so the console can fill with traces that nothing in this window explains.

The "if" rows have the same problem for another reason. Their first two characters are the word itself, so there is no room for a sign whatever the entry's code is. The toggle never looks at the row's text; it checks only that the row lies below the messages and then follows the tag. HintEdit.h describes the toggle as acting on a variable or property row, so a condition row is outside its purpose. The event filter calls the toggle for any press left of x = 16 with a button other than the right one, without looking at the kind of row, so the check belongs in the method itself.

For the codes I want one rule that both sides ask. A small helper, TakesWatch(code), is true for codes above 0 and below kFirstUnwatchedCode. EntryWatched, the property loop in RefreshMsgList and both property branches of the toggle then use it. I could repeat the comparison inside the toggle, but the limit would then stand in four places, and separate copies are how the two sides came to differ. The other way round, showing "?" for codes from 31 on, contradicts the comment at the constant, which says that commands and @error never show the sign.

The helper changes nothing on the display side. EntryWatched asks it only when the code is non-zero, and ValTable.h extracts the code from a masked unsigned word, so it is never negative. The property loop starts at 1. In both places the extra test for a positive code is therefore already satisfied, and rows are marked as before. In the toggle, code 0 still means a variable and still goes to ToggleVariable with the cell's owner and the table's name, because TakesWatch(0) is false and the second branch tests !code.

Ordinary properties keep their behaviour. For code 14 the tag is 0x1FF0E, the masks give 14, TakesWatch(14) is true, and ToggleProperty(part, 14) runs as it does now. Code 30 is the last one that can be watched and code 31 the first that cannot.

For a condition row I return early, before the tag is read. Nothing has been toggled, so there is no new sign to draw, and the window's regular refresh tick keeps the list current anyway. The test is startsWith("if("). A variable or property row begins with its sign characters, a blank or "?" first, so a variable whose own name starts with "if" is not caught. For a command row the method still runs to its end and refreshes, which costs little and leaves the flow simple.

A test should select an "if" row, call ToggleWatchOfSelectedRow and check that WatchList().Empty() still holds. The same check fits a row whose code is 31 or higher, both with a table entry and without one, because the two take different branches. Beside these, a variable row and a property row with a code below 31 should each gain "?" on the first toggle and lose it on the second, so that the new condition is shown not to block what works today.

@@ -39,7 +39,8 @@
 constexpr int kRowTagWatched = 0x20000;
 constexpr int kRowTagAssigned = 0x40000;
 constexpr int kPropertyRow = 0xFF00;
-// Codes from here on (commands, @error) never show the watch sign.
+// Codes from here on (commands, @error) never show the watch sign. The list does not let them be
+// watched either: the calls would be traced with no sign telling the user which row to switch off.
 constexpr int kFirstUnwatchedCode = 31;
 // Also sizes the listed array in RefreshMsgList. Codes must fit in the low byte of a property
 // row's tag, because ToggleWatchOfSelectedRow takes them out with 0xFF.
@@ -81,11 +82,16 @@
     return TObj::FindChild(part, token);
 }
 
+// Whether the property of this code can be watched from the list. The rows' signs and the toggle
+// both ask here, so that a row without a sign never gets a watch. Code 0, a variable, is not a
+// property and is handled by the callers.
+bool TakesWatch(int code) { return code > 0 && code < kFirstUnwatchedCode; }
+
 // Whether the holder of ValTable entry n of part is watched.
 bool EntryWatched(TValTable& table, int n) {
     const int code = table.Code(n);
     void* holder = table.Holder(n);
-    if (code) return code < kFirstUnwatchedCode && WatchList().IsWatchedProperty(static_cast<TObj*>(holder), code);
+    if (code) return TakesWatch(code) && WatchList().IsWatchedProperty(static_cast<TObj*>(holder), code);
     auto* cell = static_cast<TValData*>(holder);
     return cell && WatchList().IsWatchedVariable(cell->Owner, table.Name(n));
 }
@@ -157,7 +163,7 @@
         if (listed[code]) continue;
         const std::string name = ProgF().FindPropRefName(part, code);
         if (name.empty()) continue;
-        const bool watched = code < kFirstUnwatchedCode && WatchList().IsWatchedProperty(part, code);
+        const bool watched = TakesWatch(code) && WatchList().IsWatchedProperty(part, code);
         int tag = kPropertyRow + code + kRowTagListed + (watched ? kRowTagWatched : 0);
         // The code is handed over in the flags argument from bit 8 up, so code 14 becomes 0x0E00.
         vars.push_back({ProgF().GetValStr(name, uint32_t(code) << 8, part), tag, watched, false});
@@ -221,16 +227,21 @@
     const int row = MsgListBox->currentRow();
     // Also covers "nothing selected", where the row is -1.
     if (!part || row <= MsgCount) return;
-    const int tag = MsgListBox->item(row)->data(Qt::UserRole).toInt() & 0xFFFF;
+    const QListWidgetItem* item = MsgListBox->item(row);
+    // In a condition row "if" stands where the signs would be, so a watch could not be shown.
+    if (item->text().startsWith("if(")) return;
+    const int tag = item->data(Qt::UserRole).toInt() & 0xFFFF;
     TValTable table(part->ValTable);
     // A property row without a table entry belongs to the shown part itself. For table rows the
-    // owner comes from the entry's holder, which can be another part.
+    // owner comes from the entry's holder, which can be another part. Commands and @error are
+    // left alone in both cases.
     if (tag >= kPropertyRow) {
-        WatchList().ToggleProperty(part, tag & 0xFF);
+        const int code = tag & 0xFF;
+        if (TakesWatch(code)) WatchList().ToggleProperty(part, code);
     } else if (table.ValidEntry(tag)) {
         const int code = table.Code(tag);
         void* holder = table.Holder(tag);
-        if (code && holder) WatchList().ToggleProperty(static_cast<TObj*>(holder), code);
+        if (TakesWatch(code) && holder) WatchList().ToggleProperty(static_cast<TObj*>(holder), code);
         else if (!code && holder) WatchList().ToggleVariable(static_cast<TValData*>(holder)->Owner, table.Name(tag));
     }
     // Refreshing at once shows the new "?" sign and weight.
